The start moment in the made-up players' JSON can be given only as six separate numbers, y, m, d, hour, minute and second. Designers who have the moment as a Unix time must convert it by hand, where a slip gives a wrong start. Let the file give it as whole UTC seconds in a member called unixStart instead. Files containing any of the six fields must behave as they do today.

Read takes the start moment from six members, and any of them that ReadInt refuses becomes -1. As the comment there says, one such field makes HasValidStart fail, and LoadDataDate then uses the fallback whole. A file that states its start only as a Unix time therefore has all six fields at -1, and its moment is ignored. The rest of the program already works with Unix seconds: HelperTool has ParseUnixTimestamp and ToUnixTimestamp. A designer who has such a number must currently split it into a calendar date by hand.

I convert unixStart into the same six fields instead of setting TimeStart in Read. RankController calls LoadDataDate with the endless event's start as fallback, and LoadDataDate builds TimeStart from the fields, so a TimeStart set earlier would be overwritten. Filling the fields also keeps HasValidStart meaningful for both forms, and nothing in the header has to change. ReadInt does not suit the number itself, because it writes to an int, and Unix seconds outgrow a 32-bit int in 2038. The new ReadUnixStart therefore reads 64 bits and splits the moment with the chrono calendar types, which count in UTC.

The two forms could contradict each other in one file, so I need a precedence rule. The six fields win as soon as any one of them is present, even if its value is unreadable. Letting unixStart rescue a half-written date would hide the mistake and would change what such a file gets now. FindMember also matches names ignoring ASCII case, and ReadInt is called with the same names, so a member spelled "Y" probably counts as a date field in both checks. A text or fractional unixStart, a negative one, or one past the end of the year 9999 is refused before any field is written. The fields then stay at -1, and the existing fallback path handles the file.

Take a root object with unixStart 1709209800 and no date fields. Under the present lines all six fields become -1 and the fallback is used. Under the new lines the fields become 2024, 2, 29, 12, 30 and 0, so the board starts at 12:30 UTC on 29 February 2024. If the same object also has y set to 2024, then y is 2024 and the other five fields are -1, both now and afterwards, so the fallback still applies.

A test should pin down that leap-day example through LoadDataDate, using a fallback that differs from the expected moment. It should also cover both ends of the range: 0 gives midnight on 1 January 1970, 253402300799 gives the last second of 9999, and 253402300800 leaves the fields at -1. A value above 2147483647 is worth a case of its own, since it guards against anyone routing the number through ReadInt later. The last case is a file with both forms, where unixStart must have no effect.

@@ -22,6 +22,30 @@
     // negative int.
     if (value < INT32_MIN || value > INT32_MAX) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Fills the six date fields from `unixStart`, whole seconds since 1970-01-01 00:00 UTC. The fields
+// are written only on success.
+bool ReadUnixStart(const Json& root, DataRankUser& data) {
+    using namespace std::chrono;
+    // 9999-12-31 23:59:59, the last second HasValidStart accepts.
+    constexpr int64_t kLastSecond = 253402300799;
+    const Json* member = json_detail::FindMember(root, "unixStart");
+    if (!member || !member->is_number_integer()) return false;
+    // Not read with ReadInt: moments from 2038 on do not fit an int.
+    const int64_t value = member->get<int64_t>();
+    if (value < 0 || value > kLastSecond) return false;
+    const sys_seconds moment{seconds{value}};
+    const sys_days day = floor<days>(moment);
+    const year_month_day date{day};
+    const hh_mm_ss<seconds> clock{moment - day};
+    data.y = static_cast<int>(date.year());
+    data.m = static_cast<int>(static_cast<unsigned>(date.month()));
+    data.d = static_cast<int>(static_cast<unsigned>(date.day()));
+    data.hour = static_cast<int>(clock.hours().count());
+    data.minute = static_cast<int>(clock.minutes().count());
+    data.second = static_cast<int>(clock.seconds().count());
     return true;
 }
 
@@ -61,13 +85,19 @@
     }
     // -1 is out of range for all six fields, so one unreadable field makes HasValidStart fail and
     // the fallback is used whole, never mixed with the fields that were read.
+    bool hasDateField = false;
     for (auto [name, field] : {std::pair{"y", &data.y},
                                {"m", &data.m},
                                {"d", &data.d},
                                {"hour", &data.hour},
                                {"minute", &data.minute},
-                               {"second", &data.second}})
+                               {"second", &data.second}}) {
+        if (json_detail::FindMember(*root, name)) hasDateField = true;
         if (!ReadInt(*root, name, *field)) *field = -1;  // not a moment: LoadDataDate says so
+    }
+    // Any date field, even an unreadable one, takes precedence over unixStart. A refused unixStart
+    // leaves the fields at -1.
+    if (!hasDateField) ReadUnixStart(*root, data);
 
     const Json* list = json_detail::FindMember(*root, "lstUser");
     if (!list || !list->is_array()) {
